An image with bad numbers should not send broken geometry to the painter. Today a fill amount that is NaN, as a bar gets from dividing 0 by 0, is not treated as empty. NaN or infinite positions and texture coordinates are passed on. A sliced sprite with no width or height in the texture gets NaN coordinates, and a negative border makes the picture stick out of its rectangle.

A NaN fill should show nothing, unusable borders should count as no border, and a zero-size sliced sprite should still draw. Images with sound values must look as they do now.

The weak point is how this code tests its numbers. `DrawFilled` returns when `f <= 0`, and `Piece` returns when `x1 <= x0 || y1 <= y0`. Both tests ask whether a value is bad, and every ordered comparison with NaN is false. NaN therefore counts as good and goes on to `painter.Quad`.

NaN is easy to produce in `fillAmount`. A bar usually shows a current value divided by a maximum, and 0 divided by 0 in floating point is NaN. `std::clamp(fillAmount, 0.0f, 1.0f)` does not repair that: it is not meant for NaN, and in practice it hands the value back. `f` is then NaN, `f <= 0` is false, and the layout continues with it. An infinite value, such as 1 divided by 0, is clamped to 1 and is harmless.

I turn the condition round and put it before the limit. The function returns unless `fillAmount > 0`, and after that only the upper bound is needed, so `std::min(fillAmount, 1.0f)` is enough. For NaN the present lines carry on and the new ones return, so the bar is empty. For 0.25 both give an `f` of 0.25, for 3 both give 1, and for -1 both draw nothing. An empty bar is the sensible reading of a fraction that does not exist.

`Piece` needs its own check, because the node's rectangle and its world matrix can carry bad numbers too. Asking for `x1 > x0 && y1 > y0` and returning otherwise drops the same empty and inverted pieces as before, and also those with a NaN edge. It does not catch an infinite edge or a bad matrix, so I also test the four transformed corners and the four texture coordinates with `std::isfinite`. The painter collects quads into shared batches of triangles, so one broken vertex would travel with those of healthy elements. Dropping it before `Quad` keeps it out.

The texture handle is now fetched after these checks. `HandleFor` uploads the texture on first use with a back end, and there is no reason to upload for a piece that is never drawn. For a piece that is drawn, the handle, corners, coordinates and colour reach `Quad` as they do today.

Sliced sprites have a different problem: the bad number is created here. The fractions in `us` and `vs` divide the border pixels by `w` and `h`, the sprite's size in texture pixels. If `uvMin.x` equals `uvMax.x`, that width is 0. A `borderLeft` of 16 then gives 16 / 0, which is infinity, and `Piece` multiplies it by a span of 0 and gets NaN. A border of 0 gives 0 / 0, which is NaN at once.

Letting the new check in `Piece` drop those quads would be safe but wrong, because the panel would vanish. An area with no width is still meaningful: it picks one column of the texture and stretches it. `BorderFraction` therefore returns 0 when the size is 0. With `uvMin.x` at 0.5, the columns get the fractions 0, 0, 1 and 1, and since the span is 0 each of them maps to 0.5. When the size is not 0, the division is the one done today.

Borders need cleaning as well. With `pixelsPerUnit` at 1, `borderLeft` at -5 and the rectangle starting at x = 0, `xs[1]` is -5 today. The first column is inverted and dropped, but the middle column starts 5 units outside the rectangle, and for a sprite 64 pixels wide its u fraction starts at -0.078125, outside the sprite. `BorderPixels` turns a negative, infinite or NaN border into 0, so `xs[1]` is 0 and the fraction is 0. I use the cleaned pixel values both for the sizes on screen and for the fractions, because cleaning only one of them would shift the picture against its grid.

I considered throwing or asserting, but drawing code runs every frame and one bad bar should not take down the whole canvas. Silent, predictable fallbacks suit it better. One small consequence is that an image without a texture but with non-finite `uvMin` or `uvMax` is now dropped, although its coordinates would not matter for a plain fill. I accept that, since the defaults are finite. The checks also rely on normal floating-point rules, so it still has to be checked that the build does not use an option that assumes NaN never occurs.

Tests should pin down that a NaN `fillAmount` yields no quads, while 0.25 and 3 keep their results. For a simple image, a rectangle or matrix holding NaN or infinity should yield none either. A sliced sprite with equal `uvMin.x` and `uvMax.x` should produce finite coordinates that all share that u, and a border of -5 or NaN should draw exactly like a border of 0. An ordinary sliced sprite with positive borders should be compared against its present corners and coordinates, to show that sound input is untouched.

@@ -8,6 +8,8 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/ui/UiPainter.h"
 
@@ -20,18 +22,39 @@
 void Piece(UiPainter& painter, const UiNode& node, const UiSprite& sprite, Color color, float x0,
            float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     // Empty or inverted pieces are dropped here, so callers may pass columns and rows that have
-    // collapsed to nothing.
-    if (x1 <= x0 || y1 <= y0) return;
-    const TextureHandle texture = sprite.texture ? sprite.texture->HandleFor(painter.backend()) : 0;
+    // collapsed to nothing. Comparisons with NaN are false, so a piece with a NaN edge is dropped
+    // as well.
+    if (!(x1 > x0 && y1 > y0)) return;
     const Vec2 span = sprite.uvMax - sprite.uvMin;
     u0 = sprite.uvMin.x + span.x * u0;
     u1 = sprite.uvMin.x + span.x * u1;
     v0 = sprite.uvMin.y + span.y * v0;
     v1 = sprite.uvMin.y + span.y * v1;
     const Affine2& m = node.world;
-    painter.Quad(texture,
-                 {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0})},
-                 {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}}, color);
+    const std::array<Vec2, 4> corners = {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}),
+                                         m.Apply({x1, y0})};
+    const std::array<Vec2, 4> uvs = {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}};
+    // The painter batches quads of many elements, so a NaN or infinite vertex (from a broken
+    // matrix, rectangle or sprite area) must not get into a batch.
+    const auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!std::all_of(corners.begin(), corners.end(), finite) ||
+        !std::all_of(uvs.begin(), uvs.end(), finite)) {
+        return;
+    }
+    const TextureHandle texture = sprite.texture ? sprite.texture->HandleFor(painter.backend()) : 0;
+    painter.Quad(texture, corners, uvs, color);
+}
+
+// A border width that can be laid out: negative, infinite and NaN widths count as no border.
+float BorderPixels(float border) {
+    return std::isfinite(border) && border > 0 ? border : 0.0f;
+}
+
+// The part of the sprite a border takes, for a sprite of size texture pixels along that axis. A
+// sprite of size 0 shows one column or row of the texture everywhere, so any finite fraction
+// gives the same picture, while dividing by the size would give infinity or NaN.
+float BorderFraction(float pixels, float size) {
+    return size == 0 ? 0.0f : pixels / size;
 }
 
 }  // namespace
@@ -54,8 +77,14 @@
 void Image::DrawSliced(UiPainter& painter, const UiNode& node, Color color) const {
     const Rect& r = node.rect;
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1;
-    float left = sprite.borderLeft / ppu, right = sprite.borderRight / ppu;
-    float bottom = sprite.borderBottom / ppu, top = sprite.borderTop / ppu;
+    // The cleaned widths serve both the layout and the sprite fractions below, so that the two
+    // grids agree.
+    const float leftPx = BorderPixels(sprite.borderLeft);
+    const float rightPx = BorderPixels(sprite.borderRight);
+    const float bottomPx = BorderPixels(sprite.borderBottom);
+    const float topPx = BorderPixels(sprite.borderTop);
+    float left = leftPx / ppu, right = rightPx / ppu;
+    float bottom = bottomPx / ppu, top = topPx / ppu;
     // A rectangle smaller than its borders shrinks them in proportion.
     if (left + right > r.width && left + right > 0) {
         // With borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5. The
@@ -77,9 +106,9 @@
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
     // These fractions use the unscaled pixel borders, so a border that was shrunk on screen still
     // shows its whole strip of the picture.
-    const float us[4] = {0, sprite.borderLeft / w, 1 - sprite.borderRight / w, 1};
+    const float us[4] = {0, BorderFraction(leftPx, w), 1 - BorderFraction(rightPx, w), 1};
     const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const float vs[4] = {1, 1 - sprite.borderBottom / h, sprite.borderTop / h, 0};
+    const float vs[4] = {1, 1 - BorderFraction(bottomPx, h), BorderFraction(topPx, h), 0};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             Piece(painter, node, sprite, color, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j],
@@ -87,8 +116,10 @@
 }
 
 void Image::DrawFilled(UiPainter& painter, const UiNode& node, Color color) const {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
+    // A bar whose value and maximum are both 0 may pass 0 / 0, which is NaN. NaN fails this test,
+    // so such a bar is empty.
+    if (!(fillAmount > 0)) return;
+    const float f = std::min(fillAmount, 1.0f);
     const Rect& r = node.rect;
     const UiSprite& t = sprite;
     if (fillMethod == FillMethod::Horizontal) {
